Several kelvor-art tests only show that an export and an import cancel out, or that two imports agree. If both sides made the same mistake, such as swapped colour channels or wrong tile numbers, they would still pass. Please have the tests state the expected results themselves: the pixels of an exported tile, the packed animation word with its fields at their limits, what the PALETTE.DAT and GIMP palette readers accept and produce, the text of an exported GIMP palette, and the tile made from an image of every palette index. The tool must not change.

The weakness lies in how the conversions are checked. The palette test exports to swatch.png and colours.gpl, imports each file back into AGAIN.DAT and compares that with PaletteBytes(palette). This shows that the two directions undo each other. It does not show that the file in between is right, although that file is what another program opens.

A concrete case makes this clear. A palette entry with the 6-bit values 2, 4, 8 belongs in a GIMP palette as 8 16 32, because an 8-bit channel is the 6-bit value times 4. Suppose the writer put the channels in the order blue, green, red, and the reader took them in that same order. The file would say 32 16 8, the import would still return 2, 4, 8, and the comparison with AGAIN.DAT would pass. A GIMP user would see the wrong colour, and no check in that loop would notice.

The test that imports all.png twice has a similar gap. It makes A.ART from PALETTE.DAT and B.ART from colours.gpl, and its last check is that the two files are equal. If both imports numbered a pixel wrongly in the same way, the files would still match. Their contents have to be stated at least once, and A.ART is the natural place, since B.ART is already tied to it byte for byte.

I therefore want expected values that are written down, not values taken from the opposite conversion. I could add more round trips with other palettes and images, but they would share the same blind spot. I could also compare whole output files with stored bytes, but that would tie the PNG checks to the compressor's output and the GIMP check to column padding. Checking decoded pixels and parsed numbers pins what matters and leaves the formatting free.

For tiles, I call TilePng directly on a 2 x 3 tile whose pixels are 10, 20, 255, 30, 40, 50. ART stores pixels column by column, so the rows of the image must be 10 30, then 20 40, then 255 50. A tile that is not square, with a different index in each place, exposes a transposition at once. If the exporter read the pixels row by row, the first image row would hold 10 and 20, and the check at (1, 0) would fail.

Index 255 needs its own expectation, because it means transparent and not the palette's last colour. I compare that pixel with a pixel of BlankImage, which is the transparent pixel the test images already use. Every other index must give the entry's 8-bit red, green and blue with alpha 255. A small function that returns these four bytes for an index keeps the rule in one place.

Decoding a PNG now happens in several tests, so a shared function for it is worthwhile. A function that returns an Image cannot use ASSERT, so it reports a failure with EXPECT and returns an empty image. This affects the contact sheet check, which reads the pixel at (2, 2): on an empty image that read would go out of bounds. The width check there becomes an ASSERT and a height check joins it. The taller tile has 4 rows, so a height of at least 4 is a fair demand, and it also covers the row that is read.

The loop over tile0007.png and tile0008.png is safe without such a guard, since it only compares dimensions and whole byte vectors. It compares the width and the RGBA bytes today. I add the height, so that a wrong shape is reported as such and not as a mismatch between two long vectors.

Animation words need both directions checked at the ends of each range. The layout is already stated in the sheet test: frames in the low 6 bits, the type in bits 6 and 7, then one byte for each offset, and speed in the top byte. One word with offsets -2 and 7 does not show what a negative vertical offset does. If -128 were sign-extended without a mask, it would fill the speed bits above it.

The limits can be worked out by hand from that layout. Offsets 127 and -128 with everything else 0 must pack to 0x00807F00. One frame, type 3 and speed 15 must pack to 0x0F0000C1, because 1 plus 3 shifted left by 6 is 0xC1. Each row of the table checks packing and unpacking against the same written word, so neither direction vouches for the other. In the sheet test I also unpack and repack the word of the first tile, which ties the word that the tool writes to the same pair of functions.

PaletteFromDat has a documented contract: at least 768 bytes, of which the first 768 are at most 63, with the rest ignored. The edges are 767 bytes, a 64 in the first byte, a 64 in the last palette byte, and large values after the palette. The last case must be accepted, because the real file carries shade tables there. For the refused inputs I only require that a reason is given, since its wording is not part of the contract.

For the GIMP reader I use a short text with a name, a column count, a comment and three colours. The values 1, 2, 249, 250 and 254 sit where rounding to 6 bits shows: they become 0, 1, 62, 63 and 63. The entries after the third must be black. A text without the GIMP Palette line must be refused. I leave out more than 256 colours and malformed numbers, because the documented behaviour does not settle them clearly enough for a test to demand a result.

For the GIMP writer I parse its text inside the test, without PaletteFromGpl. The first line must be GIMP Palette, and the lines that begin with three numbers must give all 768 values in order once rounded to 6 bits. With the swapped channels from my earlier example, the first value collected for that entry would be 8 and not 2, so the test would fail. This covers the gap that the AGAIN.DAT comparison leaves open.

The tile from all.png has 16 columns of 16 pixels, and the pixel at (x, y) shows colour y * 16 + x. The expected list therefore runs column by column, starting 0, 16, 32. Index 9 is the one exception: its colour repeats that of entry 5, and the lowest of equal entries wins, so a 5 is expected there. Index 255 stays 255 because that pixel is transparent. Every expectation follows from the documented formats and the values already used here, so the tool itself needs no change.

@@ -2,7 +2,11 @@
 // the inputs it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "art_tool.h"
 #include "art_writer.h"
@@ -71,6 +75,27 @@
     std::string reason;
     EXPECT_TRUE(kelvor::gamedata::ReadArt(ReadFile(path), &art, &reason)) << reason;
     return art;
+}
+
+// EXPECT for the same reason as in ReadArtFile: on failure an empty Image comes back, so a caller
+// must ASSERT on the size before it reads a single pixel.
+Image Decoded(const std::vector<uint8_t> &bytes)
+{
+    Image image;
+    std::string reason;
+    EXPECT_TRUE(DecodeImage(bytes, &image, &reason)) << reason;
+    return image;
+}
+
+// The four RGBA bytes of one pixel.
+std::vector<uint8_t> Pixel(const Image &image, int x, int y) { return {image.At(x, y), image.At(x, y) + 4}; }
+
+// The RGBA bytes that a tile pixel of this palette index has in an image: opaque, except that
+// index 255 looks like a pixel of a blank image.
+std::vector<uint8_t> ColourOf(const Palette &palette, int index)
+{
+    if (index == kTransparentIndex) return Pixel(BlankImage(1, 1), 0, 0);
+    return {palette.Red(index), palette.Green(index), palette.Blue(index), 255};
 }
 
 }  // namespace
@@ -158,6 +183,24 @@
     }
 }
 
+// A tile stores its pixels column by column and an image row by row; the tile is not square and
+// every index differs, so a mix-up of the two orders shows.
+TEST(ArtTool, TilePngTurnsColumnsIntoRows)
+{
+    Palette palette = TestPalette();
+    kelvor::gamedata::ArtTile tile;
+    tile.width = 2;
+    tile.height = 3;
+    tile.pixels = {10, 20, 255, 30, 40, 50};
+    Image image = Decoded(TilePng(tile, palette));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    const int rows[3][2] = {{10, 30}, {20, 40}, {255, 50}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(image, x, y), ColourOf(palette, rows[y][x])) << "pixel " << x << ", " << y;
+}
+
 // Imports two images as tiles 7 and 8, exports them both as separate PNGs and as one sheet, and
 // requires every opaque and transparent pixel to come back unchanged.
 TEST(ArtTool, ImportExportRoundTripIsPixelIdentical)
@@ -187,23 +230,49 @@
     // and tile0008.
     for (auto [file, original] : {std::pair{"out/tile0007.png", &small}, std::pair{"out/tile0008.png", &large}}) {
         SCOPED_TRACE(file);
-        Image back;
-        std::string reason;
-        ASSERT_TRUE(DecodeImage(ReadFile(file), &back, &reason)) << reason;
+        Image back = Decoded(ReadFile(file));
         EXPECT_EQ(back.width, original->width);
+        EXPECT_EQ(back.height, original->height);
         EXPECT_EQ(back.rgba, original->rgba);
     }
 
     ToolResult sheet = Art({"export", "--palette", "PALETTE.DAT", "--sheet", "sheet.png", "T.ART"});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
-    Image contact;
-    std::string reason;
-    ASSERT_TRUE(DecodeImage(ReadFile("sheet.png"), &contact, &reason)) << reason;
-    // Both tiles must fit across the sheet, and the first tile's top-left pixel is expected at (2,
-    // 2) of the sheet.
-    EXPECT_GE(contact.width, 3 + 5);
-    EXPECT_EQ(std::vector<uint8_t>(contact.At(2, 2), contact.At(2, 2) + 4),
-              std::vector<uint8_t>(small.At(0, 0), small.At(0, 0) + 4));
+    Image contact = Decoded(ReadFile("sheet.png"));
+    // Both tiles must fit across the sheet and the taller one, 4 pixels high, down it. The first
+    // tile's top-left pixel is expected at (2, 2) of the sheet.
+    ASSERT_GE(contact.width, 3 + 5);
+    ASSERT_GE(contact.height, 4);
+    EXPECT_EQ(Pixel(contact, 2, 2), Pixel(small, 0, 0));
+}
+
+// Packs and unpacks each field at the ends of its range against a word written out by hand, so
+// that neither direction is checked only by the other.
+TEST(ArtTool, AnimationWordsHoldEveryFieldAtItsLimits)
+{
+    // The animation values are frames, type, speed, offset x and offset y.
+    struct Case {
+        const char *name;
+        Animation animation;
+        uint32_t word;
+    } cases[] = {
+        {"nothing set", {0, 0, 0, 0, 0}, 0x00000000},
+        {"63 frames back and forth", {63, 1, 0, 0, 0}, 0x0000007F},
+        {"one frame backward at full speed", {1, 3, 15, 0, 0}, 0x0F0000C1},
+        {"offsets 127 and -128", {0, 0, 0, 127, -128}, 0x00807F00},
+        {"offsets -128 and 127", {0, 0, 0, -128, 127}, 0x007F8000},
+        {"every field all ones", {63, 3, 15, -1, -1}, 0x0FFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnimationWord(c.animation), c.word);
+        Animation a = AnimationOf(c.word);
+        EXPECT_EQ(a.frames, c.animation.frames);
+        EXPECT_EQ(a.type, c.animation.type);
+        EXPECT_EQ(a.speed, c.animation.speed);
+        EXPECT_EQ(a.offsetX, c.animation.offsetX);
+        EXPECT_EQ(a.offsetY, c.animation.offsetY);
+    }
 }
 
 // Cuts a sheet into cells with animation settings, then checks that --update replaces and adds
@@ -239,6 +308,8 @@
     // The packed word holds frames in the low 6 bits, the animation type in bits 6 and 7 (forward
     // is 2), offset x as a byte (-2 is 0xFE), offset y in the next byte and speed in the top byte.
     EXPECT_EQ(art.tiles[0].animation, 3u | 2u << 6 | 0xFEu << 8 | 7u << 16 | 5u << 24);
+    // Unpacking the word and packing it again must lose nothing.
+    EXPECT_EQ(AnimationWord(AnimationOf(art.tiles[0].animation)), art.tiles[0].animation);
 
     // --update replaces tile 4 and adds tile 9, keeping 3, 5 and 6.
     ASSERT_EQ(Art({"import", "--palette", "PALETTE.DAT", "--output", "T.ART", "--update", "--first", "4", "one.png"}).status, 0);
@@ -262,6 +333,78 @@
     EXPECT_NE(listed.out.find("T.ART: tiles 3 to 9, 5 with pixels"), std::string::npos) << listed.out;
 }
 
+// The first 768 bytes must be there and be 6-bit values; whatever follows them is not looked at.
+TEST(PaletteFile, DatNeeds768SixBitValues)
+{
+    const std::vector<uint8_t> good = PaletteBytes(TestPalette());
+    std::vector<uint8_t> longer = good, highFirst = good, highLast = good;
+    longer.push_back(64);
+    longer.push_back(255);
+    highFirst[0] = 64;
+    highLast[767] = 64;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        bool usable;
+    } cases[] = {
+        {"exactly 768 bytes", good, true},
+        {"large values after the palette", longer, true},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
+        {"first byte above 63", highFirst, false},
+        {"last palette byte above 63", highLast, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette palette;
+        std::string reason;
+        EXPECT_EQ(PaletteFromDat(c.bytes, &palette, &reason), c.usable) << reason;
+        if (c.usable) {
+            EXPECT_EQ(PaletteBytes(palette), good);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// Reads a GIMP palette written by hand, with values on both sides of a rounding step.
+TEST(PaletteFile, GimpTextGivesRoundedColoursThenBlack)
+{
+    Palette palette;
+    std::string reason;
+    ASSERT_TRUE(PaletteFromGpl("GIMP Palette\nName: mine\nColumns: 16\n# a comment\n"
+                               "  8  16  32\tfirst\n  1   2 254\tsecond\n250 249 255\tthird\n",
+                               &palette, &reason))
+        << reason;
+    std::vector<uint8_t> expected = {2, 4, 8, 0, 1, 63, 63, 62, 63};
+    expected.resize(kPaletteBytes);
+    EXPECT_EQ(PaletteBytes(palette), expected);
+
+    // The same kind of colour line without the "GIMP Palette" line before it.
+    reason.clear();
+    EXPECT_FALSE(PaletteFromGpl("8 16 32\tfirst\n", &palette, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Parses the written text here, not with PaletteFromGpl, so that a mistake shared by the writer
+// and the reader cannot hide.
+TEST(PaletteFile, GimpTextListsEveryEntryInOrder)
+{
+    Palette palette = TestPalette();
+    std::istringstream lines(PaletteToGpl(palette, "mine"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "GIMP Palette");
+    std::vector<uint8_t> written;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int red, green, blue;
+        // Only a colour line starts with three numbers.
+        if (!(fields >> red >> green >> blue)) continue;
+        for (int value : {red, green, blue}) written.push_back(SixBit(static_cast<uint8_t>(value)));
+    }
+    EXPECT_EQ(written, PaletteBytes(palette));
+}
+
 // Exporting the palette as a swatch image or as a GIMP palette and importing it again must give
 // back the same 768 bytes.
 TEST(ArtTool, PaletteSwatchAndGimpFileRoundTrip)
@@ -294,6 +437,20 @@
     ASSERT_EQ(gimp.status, 0) << gimp.err;
     // B.ART did not exist before --update, yet it must match A.ART byte for byte.
     EXPECT_EQ(ReadFile("B.ART"), ReadFile("A.ART"));
+
+    // Two equal files could both be wrong, so the tile itself is checked too: column by column,
+    // each index maps to itself, except that 9 has the colour of 5 and the lower one wins.
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            int i = y * 16 + x;
+            expected.push_back(static_cast<uint8_t>(i == 9 ? 5 : i));
+        }
+    kelvor::gamedata::ArtFile art = ReadArtFile("A.ART");
+    EXPECT_EQ(art.firstTile, 2u);
+    ASSERT_EQ(art.tiles.size(), 1u);
+    EXPECT_EQ(art.tiles[0].width, 16);
+    EXPECT_EQ(art.tiles[0].pixels, expected);
 }
 
 TEST(ArtTool, RefusesUnusableInputAndLeavesTheOutputAlone)
